send_close_request should survive windows that disappear while it works. Today, if a window is destroyed between being found and being queried or sent the close request, the X error ends the whole process, although the wanted window may still be there. Such windows should be skipped. If no matching window is left to receive the request, the tool must still fail, with a message and status 1.

findWindows calls XGetWMName on the window it is given, and main later calls XSendEvent on each window in windows. Both calls use window ids obtained earlier, and any client may destroy its window in between. The server then answers with BadWindow. main opens the display and goes straight to the search without installing an error handler, so Xlib's default handler prints the error and exits the process. This is a realistic race here, because the tool polls while another program is starting, which is when short-lived windows come and go.

The return value check on XGetWMName looks as if it covers this case, but the default handler exits before the call can return. The remedy therefore has to be an error handler. I install one right after the display is opened, and it treats BadWindow as harmless. Every other error code goes to the handler that XSetErrorHandler returned, so a real mistake such as BadAtom still ends the process as it does now. Ignoring all errors would be shorter, but it would hide faults in the tool itself.

Swallowing BadWindow alone would create a new problem on the sending side. XSendEvent only queues a request, so an error for it arrives later, and XFlush does not wait for it. If the only match vanished, the tool would return 0 without having asked any window to close. For this reason the handler counts the missing windows. I reset the count before the send loop, because errors from the search must not be mixed in, and I replace XFlush with XSync so that all errors from the loop have been handled before the count is read. Each failed send produces one BadWindow, so a count equal to windows.size() means that no match took the request.

Suppose two windows carry the title and the second is destroyed before its event is processed. At present the default handler ends the tool with status 1, even though the first window got its request. With the handler, missingWindows is 1 and windows.size() is 2, so the tool returns 0. If there is one match and it is gone, the count is 1 of 1, and the tool prints that the window closed before the request and returns 1. The status is the same as today, but the message is clearer.

I considered syncing after each XSendEvent to learn the result per window. That would give the program time to react to the first request before the second is sent, so one sync after the loop is the better choice. Going back to the search when all matches have vanished is also possible, but failing keeps the present status. A test should pin down both examples, plus an unrelated window being destroyed during the search, which must not stop the tool from finding the right one.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// Number of requests that failed because their window no longer existed.
+std::size_t missingWindows = 0;
+XErrorHandler previousHandler = nullptr;
+
+// Any window may be destroyed between being found and being used, above all while a program starts up.
+// Xlib's default handler would end this process for that, so a missing window is only counted here.
+// Other errors are real faults and go to the previous handler.
+int countMissingWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow) return previousHandler(display, error);
+    ++missingWindows;
+    return 0;
+}
 
 void findWindows(Display* display, Window window, const std::string& title, std::vector<Window>& found) {
     XTextProperty name;
@@ -44,6 +57,7 @@
         std::fprintf(stderr, "no display\n");
         return 2;
     }
+    previousHandler = XSetErrorHandler(countMissingWindow);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<Window> windows;
     for (;;) {
@@ -55,6 +69,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // Windows that vanished during the search do not matter; count only the failed sends.
+    missingWindows = 0;
     for (const Window window : windows) {
         XEvent event;
         std::memset(&event, 0, sizeof event);
@@ -66,7 +82,12 @@
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
     }
-    XFlush(display);
+    // Wait for the server to process the events, so that every failed send has been counted.
+    XSync(display, False);
+    if (missingWindows == windows.size()) {
+        std::fprintf(stderr, "window '%s' closed before the request\n", title.c_str());
+        return 1;
+    }
     XCloseDisplay(display);
     return 0;
 }
